The test that ordinary words show as typed in parser errors checks less than its counterpart for secrets. It compares only the text output and the exit status. If the json error document masked a harmless word, or the program wrote to stderr or called the manager, the test would still pass.

Hold these lines to the same checks as the secret ones, in text and in json. Also cover a word after `user reset-pwd --new-pwd=new` and after `auth login-email-code -c12`. Over-masking makes an error useless to the user, so it should fail a test. No existing check may be lost.

There are two tests here for two halves of one rule. ParserErrorsNeverShowAWordASecretFlagMayHaveTaken says which words must be masked, and OtherWordsShowAsTyped says which words must not be. Both are about the same parser errors, so I expect both to look at the same evidence. They do not.

The loop of the first test runs each line twice, once plainly and once with `--output json` in front. It compares the whole of stdout with the expected error, or the parsed document with an `error` object holding the `description`. It then checks that kSecret is absent, that stderr is empty, that the exit status is 1 and that the manager received no call. The loop of OtherWordsShowAsTyped runs each line once, in text, and checks only stdout and the exit status.

That leaves a hole on the over-masking side. Take `auth modify-password -oold word`. Today the program runs once, and the test wants `unknown command "word" for "zorv-manager-cli auth modify-password"` followed by a newline. Suppose the json path applied the mask more eagerly and its description said `unknown command "********"` for this line. The present loop never asks for json, so it would stay green. The same goes for a stray message on stderr, because `r.err` is never read there, and for a request sent to the manager, because `Methods()` is never consulted there.

The cause is simply that the checks are written out in each loop, and the second copy is the shorter one. I could repair it by pasting the inner json loop and the missing expectations into OtherWordsShowAsTyped. That would close the hole now, but it would leave two copies of about fifteen lines that can drift apart again in exactly the same way. Since the two tests are meant to differ only in their tables, I prefer one function, expectParserError, that holds all the checks, with each test reduced to its table and a one-line loop.

Another option would be to merge the two tables into one test. I do not want that, because the test names carry the meaning: a failure under OtherWordsShowAsTyped says at once that something harmless was hidden, while a failure under the other name says a secret may have leaked. session.h already offers runCase for command tests, but it compares one stdout for one run and knows nothing of the json variant, so it does not fit here either.

A shared function needs a shared row type. Both tests declare a local struct Case with the same two members, `args` and `error`, and a local type cannot be named by a function outside the test. So Case moves up beside kSecret in the unnamed namespace, and the two local declarations go. The tables keep their `const Case cases[]` form and their existing rows as they are. The remark that "s3cret" is the word that must not show belongs with the type, so it moves along.

The search for kSecret in stdout has to survive the move. It can sit in the shared function without a condition: the rows of OtherWordsShowAsTyped use "word" as their visible word, so the check holds for them too, and no parameter is needed to switch it off. The creation of a fresh Session for each run also stays inside the loop over the two forms. That matters for `Methods()`, because each list of calls then belongs to one run only. An empty list is the right expectation, since the command line is refused before there is any reason to connect, and so even the connection's probe should not appear.

With that in place, `-oold word` gives two runs. The first is as before, with the empty stderr and the empty call list now checked as well. The second is `--output json auth modify-password -oold word`, whose stdout must parse to an object with `error` holding a `description` of `unknown command "word" for "zorv-manager-cli auth modify-password"`, without the newline. If the json path masked the word, this comparison would fail, and the trace would print the exact arguments of the run, including `--output json`.

I also want the rule about a value in the flag's own word pinned on more than one command. `user reset-pwd -u acc-1 --new-pwd=new word` is the long form, and `auth login-email-code -e a@example.com -c12 word` is the short form with a code instead of a password. In both, the flag already has its value, so the word after it cannot be that value or the rest of it, and the errors should name "word" for `zorv-manager-cli user reset-pwd` and `zorv-manager-cli auth login-email-code`. The `-oold` row already expects this for one password flag, and the rule is probably applied in one place for all such flags, so I expect the same outcome here.

One side effect is on failure output: a failed expectation now points at a line in the shared function rather than in the test that called it. The test name and the SCOPED_TRACE with the arguments still identify the row, so nothing useful is lost. The extra runs cost some time, since every harmless line now starts the program twice, but these lines end in the parser and should be quick.

Finally, the comment at the top of the file speaks only of words that must stay hidden. As both halves are now checked in both forms, it should say that other words show as typed too. Only test code changes, so the program's own messages and masks stay as they are.

@@ -1,5 +1,5 @@
 // Flags that carry a password or a code: an error of the parser never shows a word that may be
-// one, in text or in the json error document.
+// one, and shows other words as typed, both in text and in the json error document.
 
 #include <gtest/gtest.h>
 
@@ -12,11 +12,35 @@
 
 const std::string kSecret = "s3cret";
 
+// A command line the parser refuses, and the error shown for it.
+struct Case {
+  std::vector<std::string> args;  // "s3cret" is the word that must not show
+  std::string error;
+};
+
+// Runs the line of `c` in text and with "--output json", and checks for both the whole error,
+// that kSecret does not show, an empty stderr, the exit status, and that the manager got no call.
+void expectParserError(const Case& c) {
+  for (const bool json : {false, true}) {
+    std::vector<std::string> args = c.args;
+    if (json) args.insert(args.begin(), {"--output", "json"});
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Session s;
+    const ProcessResult r = s.run(args);
+    if (json) {
+      const nlohmann::json doc = nlohmann::json::parse(r.out, nullptr, false);
+      EXPECT_EQ(doc, nlohmann::json({{"error", {{"description", c.error}}}})) << r.out;
+    } else {
+      EXPECT_EQ(r.out, c.error + "\n");
+    }
+    EXPECT_EQ(r.out.find(kSecret), std::string::npos);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(s.manager.Methods(), std::vector<std::string>{});
+  }
+}
+
 TEST(SecretFlagsTest, ParserErrorsNeverShowAWordASecretFlagMayHaveTaken) {
-  struct Case {
-    std::vector<std::string> args;  // "s3cret" is the word that must not show
-    std::string error;
-  };
   const Case cases[] = {
       // A "--" after a password flag given alone hands the mask on to the word after it.
       {{"auth", "login", "-u", "admin", "-p", "--", "s3cret"},
@@ -58,50 +82,26 @@
         "s3cret"},
        "unknown command \"********\" for \"zorv-manager-cli auth login-phone-code\""},
   };
-  for (const Case& c : cases) {
-    for (const bool json : {false, true}) {
-      std::vector<std::string> args = c.args;
-      if (json) args.insert(args.begin(), {"--output", "json"});
-      SCOPED_TRACE(::testing::PrintToString(args));
-      Session s;
-      const ProcessResult r = s.run(args);
-      if (json) {
-        const nlohmann::json doc = nlohmann::json::parse(r.out, nullptr, false);
-        EXPECT_EQ(doc, nlohmann::json({{"error", {{"description", c.error}}}})) << r.out;
-      } else {
-        EXPECT_EQ(r.out, c.error + "\n");
-      }
-      EXPECT_EQ(r.out.find(kSecret), std::string::npos);
-      EXPECT_EQ(r.err, "");
-      EXPECT_EQ(r.exitCode, 1);
-      EXPECT_EQ(s.manager.Methods(), std::vector<std::string>{});
-    }
-  }
+  for (const Case& c : cases) expectParserError(c);
 }
 
 // The same lines with the value in the flag's own word, or no secret flag before the word,
 // show every word as typed.
 TEST(SecretFlagsTest, OtherWordsShowAsTyped) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string error;
-  };
   const Case cases[] = {
       {{"auth", "modify-password", "--old-password=old", "word"},
        "unknown command \"word\" for \"zorv-manager-cli auth modify-password\""},
       {{"auth", "modify-password", "-oold", "word"},
        "unknown command \"word\" for \"zorv-manager-cli auth modify-password\""},
+      {{"user", "reset-pwd", "-u", "acc-1", "--new-pwd=new", "word"},
+       "unknown command \"word\" for \"zorv-manager-cli user reset-pwd\""},
+      {{"auth", "login-email-code", "-e", "a@example.com", "-c12", "word"},
+       "unknown command \"word\" for \"zorv-manager-cli auth login-email-code\""},
       {{"auth", "bind-email", "-c", "12", "-e", "a@example.com", "word"},
        "unknown command \"word\" for \"zorv-manager-cli auth bind-email\""},
       {{"auth", "login", "-u", "admin", "-xuword"}, "unknown shorthand flag: 'x' in -xuword"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    Session s;
-    const ProcessResult r = s.run(c.args);
-    EXPECT_EQ(r.out, c.error + "\n");
-    EXPECT_EQ(r.exitCode, 1);
-  }
+  for (const Case& c : cases) expectParserError(c);
 }
 
 }  // namespace
